On Windows, links_unavailable gives a reason only under Wine. On a machine where the account may not create symbolic links, it reports nothing, so a test that asks first goes on and fails in make_symlink without a word about the cause. It should also give a reason on Windows itself when a trial file link in the temporary folder cannot be made, and say what to turn on when the privilege is missing. Where Windows rejects the unprivileged-create flag as an invalid parameter, make_symlink should still make the link if the account may. The answer under Wine stays as it is.

links_unavailable is meant to tell a test why links cannot be made here. Today it has exactly one reason to give: if wine_version returns something, it builds the sentence about CreateSymbolicLinkW reporting success without creating a link. In every other case it falls through to std::nullopt, which a caller has to read as "links work".

That reading is wrong on ordinary Windows installations. Creating a symbolic link needs a privilege that a normal account does not hold, unless Developer Mode is on and the caller passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. make_symlink does pass that flag, but the flag has no effect without Developer Mode. The call then fails with ERROR_PRIVILEGE_NOT_HELD, make_symlink returns false, and the error code is dropped.

The header describes the function as the reason why links cannot be made "when they cannot", with Wine as the case it explains. A missing privilege belongs under that description just as well, so I can extend the answer without touching the declaration. Tests that ask links_unavailable probably skip with its text, though that still has to be checked in each of them.

I could look for the cause instead of the effect, by reading the Developer Mode setting and checking the token for the privilege. That means two separate queries, and neither of them says anything about a temporary folder on a volume that has no reparse points. Making one link and looking at the result answers the actual question, and it goes through make_symlink, so the trial uses the same flags as the tests.

The trial needs a target and a free name for the link. run_host_program already solves the same problem for its status file: it reserves a file with GetTempFileNameW and appends a suffix to get a second name beside it. I move that into a small class, ScratchFile, which takes the suffix and deletes both names in its destructor. links_unavailable passes ".link" and run_host_program passes ".code". Deleting in the destructor matters for the trial because it has several return statements, and each of them would otherwise need its own cleanup.

DeleteFileW on a symbolic link to a file removes the link and not its target, so the destructor can treat both names alike. It deletes the second name first and then the reserved file, which is the order run_host_program uses now. If the second name was never created, that deletion simply fails and nobody looks at the result. In run_host_program the files now go away when the function returns, after the code has been read and the stream closed, so its result does not change.

If the temporary folder cannot be used, ScratchFile holds empty paths. run_host_program keeps returning -1 in that case. links_unavailable returns std::nullopt, because nothing has been learned about links, and an invented reason would hide tests that might well pass. This is the same answer as today, so such a machine is no worse off.

There is a second weakness in make_symlink that the trial would turn into a wrong answer. A Windows version that does not know the unprivileged flag rejects the whole call with ERROR_INVALID_PARAMETER, even for an administrator who holds the privilege. If I left that alone, the trial would report links as unavailable on a machine that can make them. So make_symlink repeats the call without the flag after that one error. Any other error means that the flag is not the problem, and the function returns false at once.

The trial reads GetLastError directly after make_symlink returns false, so that function must not do anything after the failing call that could overwrite the code. The is_directory check runs before the first call, and the only work after a failure is reading the error and perhaps calling CreateSymbolicLinkW again. I state this in a comment above the function, because it becomes something that links_unavailable relies on. The reading also happens before ScratchFile's destructor runs, whose own deletions could change the last error.

Take an account without the privilege and with Developer Mode off. Today links_unavailable returns std::nullopt, and make_symlink then returns false with no explanation. With the change, the trial fails with ERROR_PRIVILEGE_NOT_HELD, and the result is a sentence that says the account may not create symbolic links and names Developer Mode or an administrator as the remedy. If the call fails with error 1 instead, the text is "CreateSymbolicLinkW fails with error 1". With Developer Mode on, the trial link appears, is deleted again, and the result is std::nullopt as before.

I also check that the new name really carries FILE_ATTRIBUTE_REPARSE_POINT after a reported success. The Wine sentence shows that a success from this function is not proof of a link, and the Wine branch depends on wine_get_version being exported. GetFileAttributesW describes the link itself and not its target, so one call is enough. The Wine branch stays first with its text untouched, so no trial takes place when Wine identifies itself.

The trial makes only a file link. A folder link needs the same privilege and differs by one flag, so a second trial would add work without a likely new answer. I do not keep the result between calls either, since one link and two deletions are cheap. A test should pin down that, when links_unavailable returns nothing and the temporary folder is usable, make_symlink succeeds there and std::filesystem::is_symlink confirms the link. The privilege and invalid-parameter cases depend on the machine, so they have to be checked on one that is set up that way.

@@ -34,6 +34,37 @@
     DWORD now = ::GetFileAttributesW(path.c_str());
     return now != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesW(path.c_str(), now | attribute);
 }
+
+// An empty file with a name of its own in the temporary folder, and a second
+// name beside it (the first and `suffix`) for the caller to use. Whatever
+// stands under the two names goes away with the object. Both are empty when
+// the temporary folder cannot be used.
+class ScratchFile {
+public:
+    explicit ScratchFile(const wchar_t* suffix) {
+        wchar_t dir[MAX_PATH + 1];
+        wchar_t file[MAX_PATH + 1];
+        if (::GetTempPathW(MAX_PATH + 1, dir) == 0 || ::GetTempFileNameW(dir, L"qst", 0, file) == 0)
+            return;
+        reserved_ = file;
+        beside_ = reserved_.native() + suffix;
+    }
+    ~ScratchFile() {
+        if (reserved_.empty())
+            return;
+        ::DeleteFileW(beside_.c_str());
+        ::DeleteFileW(reserved_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& reserved() const { return reserved_; }
+    const std::filesystem::path& beside() const { return beside_; }
+
+private:
+    std::filesystem::path reserved_;
+    std::filesystem::path beside_;
+};
 } // namespace
 
 std::optional<std::string> links_unavailable() {
@@ -41,6 +72,21 @@
         return "Wine " + *wine +
                ": CreateSymbolicLinkW reports success and creates no link, "
                "so there are no links or reparse tags to read";
+    // Whether Windows lets us depends on the account, on Developer Mode and
+    // on the volume: make a link and see.
+    ScratchFile scratch(L".link");
+    if (scratch.reserved().empty())
+        return std::nullopt; // cannot be told
+    if (!make_symlink(scratch.reserved(), scratch.beside())) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_PRIVILEGE_NOT_HELD)
+            return "this account may not create symbolic links: turn on Developer Mode "
+                   "or run the tests as an administrator";
+        return "CreateSymbolicLinkW fails with error " + std::to_string(error);
+    }
+    DWORD made = ::GetFileAttributesW(scratch.beside().c_str());
+    if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return "CreateSymbolicLinkW reports success and creates no link";
     return std::nullopt;
 }
 
@@ -64,11 +110,18 @@
     return std::shared_ptr<void>(h, [](void* p) { ::CloseHandle(p); });
 }
 
+// After false, GetLastError still tells why: links_unavailable reads it.
 bool make_symlink(const std::filesystem::path& target, const std::filesystem::path& link) {
-    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    DWORD flags = 0;
     if (std::filesystem::is_directory(target))
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
+    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                              flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0)
+        return true;
+    // A Windows that does not know the flag refuses the whole call, even to
+    // an administrator: ask again without it.
+    return ::GetLastError() == ERROR_INVALID_PARAMETER &&
+           ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
 }
 
 std::optional<bool> only_user_may_open(const std::filesystem::path& path) {
@@ -208,12 +261,10 @@
     auto shell = linux_program("sh");
     if (!shell)
         return -1;
-    wchar_t dir[MAX_PATH + 1];
-    wchar_t file[MAX_PATH + 1];
-    if (::GetTempPathW(MAX_PATH + 1, dir) == 0 || ::GetTempFileNameW(dir, L"qst", 0, file) == 0)
+    ScratchFile scratch(L".code");
+    if (scratch.reserved().empty())
         return -1;
-    std::filesystem::path reserved(file);
-    std::filesystem::path status = reserved.native() + L".code";
+    const std::filesystem::path& status = scratch.beside();
     std::wstring line;
     // No quotes in the script: Wine splits a Linux program's command line
     // without the C runtime's escapes. No splitting or globbing instead.
@@ -234,8 +285,6 @@
         }
         ::Sleep(20);
     }
-    ::DeleteFileW(status.c_str());
-    ::DeleteFileW(reserved.c_str());
     return code;
 }
 
